When the solid-colour picture in the display test journey has a wrong pixel outside the contrast slider, the check stops scanning at once. If that pixel lies above the slider, the test also reports that the slider does not show, although nothing looked at the slider. Please make the two verdicts independent, so that a failure names the real fault. The pixel scan is also written twice, and the script steps for taking a screenshot are spelled out again for every picture; each should be stated once. The script sent to the emulator and what passes must stay the same.

The solid-colour part of this journey answers two questions in one double loop. It checks that every pixel outside the slider has the colour `fill`, and it records in `sliderShows` whether any pixel inside the slider differs from `fill`. Both answers depend on the same walk, and the walk ends early when the first question fails.

The early end is done by setting `y` to 480 and breaking out of the inner loop, so the outer loop's condition fails on its next test. That avoids thousands of failure messages, but it also cuts off the search for the slider. `kSliderTop` is 50, so a wrong pixel in rows 0 to 49 ends the walk before a single slider pixel has been looked at. `sliderShows` is then still false, and `EXPECT_TRUE(sliderShows)` adds a second failure that has no basis in the picture.

Take a picture whose slider is drawn correctly but whose pixel (3, 10) has a wrong colour. The present lines report that pixel (3, 10) outside the slider is not the fill, set `y` to 480 and leave both loops. Then they also fail on `sliderShows`, which suggests a missing slider. With separate checks, the first one yields the text "pixel (3, 10)" and fails, while the slider check scans its own box, finds a differing pixel and passes. The reader of the output gets one failure for one fault.

The same kind of walk already exists in `TileMismatch`. It goes row by row from `kTileTop`, compares each pixel with an expected colour, and returns the first position that does not match, or an empty string. Returning from a function is a cleaner way out of two loops than changing the loop variable. So I move that walk into a small template, `FirstMisfit`, which takes the top row and a condition on x and y. `TileMismatch` keeps its signature and its comment and passes its stripe comparison as the condition.

The condition has to be a predicate rather than an expected colour. Inside the slider any colour is acceptable to the fill check, and no single expected colour can say that. With a predicate the rule reads as it is meant: the pixel is in the slider or it equals `fill`. The walk covers the same rows and columns as before, starting at row 0 for the solid picture and at `kTileTop` for the tile, so neither check becomes weaker.

For the slider I add `SliderShows`, which loops over the box given by the four slider constants, edges included, and returns true at the first pixel that is not `fill`. I could express it through `FirstMisfit` as well, by asking for a misfit among pixels that are outside the slider or equal to `fill`, and then testing that the result is not empty. That is a double negation, and it walks the full width of the screen for a small box. The direct loop is easier to read, and its bounds agree with `InSlider`, which also includes all four edges.

The number 480 appears in both walks, and the fill colour is sampled at row 479. I name the side length `kScreenSide` and derive the sample row from it. `tShot` has its own `w` and `h`, but it is documented as a 480 x 480 screenshot, and a fixed size keeps the current meaning: the walk expects the full screen and does not adapt to a smaller picture.

The script has a different repetition. Each of the five pictures needs an idle step followed by a line that shoots the LCD into a named file, and the fresh unit's script at the end spells out the same pair again. `ShotStep` builds that pair from the name. For "page" it gives "idle\nshot lcd page.png\n", which is exactly the text that stands there now. After the change `kJourney` shows only what differs between the pictures: the key pressed, the extra wait after EXIT, and the name.

This turns `kJourney` from a character array into a `const std::string`. `RunJourney` takes its script as a `const std::string&`, so the call works without a conversion. The string is built during static initialisation from literals and from a function in the same file, so it does not depend on the initialisation order of other files. The concatenation must give the same bytes as before, in particular "click EXIT\nwait 500\n" directly before the idle step of the last picture, because the wait belongs to closing the test page.

The wording of a fill failure changes a little. Today it is a single sentence from `ADD_FAILURE`. Afterwards `EXPECT_EQ` shows the returned position against the empty string, and I append "outside the slider: not the fill" so that the reader still knows which rule was broken. This also matches how `TileMismatch` reports its result, as a position or as nothing.

No new test case is needed, since the journey is itself the test and its expectations keep their strength. What it has to pin down is still that everything outside the slider is one colour and that something inside the slider is not. A picture filled completely with `fill` passes the first check and fails the second, both now and afterwards. A correct picture passes both, so a run that succeeds today should succeed in the same way.

@@ -14,6 +14,8 @@
 
 using namespace fftest;
 
+// The LCD's width and height in pixels.
+constexpr int kScreenSide = 480;
 // Below the pattern's boxes and its slider only the stripe tile shows.
 constexpr int kTileTop = 256;
 // The contrast slider and its label.
@@ -23,29 +25,53 @@
     return x >= kSliderLeft && x <= kSliderRight && y >= kSliderTop && y <= kSliderBottom;
 }
 
+// True when a pixel of the slider's box shows another colour than `fill`.
+bool SliderShows(const tShot& s, u32 fill) {
+    for (int y = kSliderTop; y <= kSliderBottom; ++y) {
+        for (int x = kSliderLeft; x <= kSliderRight; ++x) {
+            if (s.ColourAt(x, y) != fill) return true;
+        }
+    }
+    return false;
+}
+
 // The tile's dark stripes run down to the left, 8 pixels of every 32 wide.
 bool DarkInTile(int x, int y) {
     return (x + y) % 32 < 8;
 }
 
-// Empty when the tile below kTileTop shows `dark` exactly where DarkInTile and `light`
-// elsewhere, else the first pixel that does not.
-std::string TileMismatch(const tShot& s, u32 dark, u32 light) {
-    for (int y = kTileTop; y < 480; ++y) {
-        for (int x = 0; x < 480; ++x) {
-            if (s.ColourAt(x, y) != (DarkInTile(x, y) ? dark : light))
+// Empty when fits(x, y) holds for every pixel from row `top` down, else the first pixel,
+// row by row, for which it does not.
+template <class F>
+std::string FirstMisfit(int top, F fits) {
+    for (int y = top; y < kScreenSide; ++y) {
+        for (int x = 0; x < kScreenSide; ++x) {
+            if (!fits(x, y))
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
     }
     return "";
 }
 
-const char kJourney[] = "wait 1000\nidle\nshot lcd stripes.png\n"
-                        "click ENTER\nidle\nshot lcd inverted.png\n"
-                        "click ENTER\nidle\nshot lcd again.png\n"
-                        "click DOWN\nidle\nshot lcd solid.png\n"
-                        "click EXIT\nwait 500\nidle\nshot lcd page.png\n"
-                        "quit\n";
+// Empty when the tile below kTileTop shows `dark` exactly where DarkInTile and `light`
+// elsewhere, else the first pixel that does not.
+std::string TileMismatch(const tShot& s, u32 dark, u32 light) {
+    return FirstMisfit(kTileTop, [&](int x, int y) {
+        return s.ColourAt(x, y) == (DarkInTile(x, y) ? dark : light);
+    });
+}
+
+// The script steps that wait for idle and shoot the LCD into "<name>.png".
+std::string ShotStep(const std::string& name) {
+    return "idle\nshot lcd " + name + ".png\n";
+}
+
+const std::string kJourney = "wait 1000\n" + ShotStep("stripes") +
+                             "click ENTER\n" + ShotStep("inverted") +
+                             "click ENTER\n" + ShotStep("again") +
+                             "click DOWN\n" + ShotStep("solid") +
+                             "click EXIT\nwait 500\n" + ShotStep("page") +
+                             "quit\n";
 
 TEST(LcdTestJourney, StripesInvertAndComeBackDownShowsOneColourExitLeavesThePage) {
     tUnitFolder unit("FF140");
@@ -73,27 +99,19 @@
 
     // DOWN: pattern 4, one colour everywhere but on the slider, which still shows.
     const tShot& solid = shots["solid"];
-    const u32 fill = solid.ColourAt(0, 479);
-    bool sliderShows = false;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 480; ++x) {
-            if (InSlider(x, y)) {
-                sliderShows = sliderShows || solid.ColourAt(x, y) != fill;
-            } else if (solid.ColourAt(x, y) != fill) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y
-                              << ") outside the slider is not the fill";
-                y = 480;
-                break;
-            }
-        }
-    }
-    EXPECT_TRUE(sliderShows);
+    const u32 fill = solid.ColourAt(0, kScreenSide - 1);
+    const std::string stray = FirstMisfit(0, [&](int x, int y) {
+        return InSlider(x, y) || solid.ColourAt(x, y) == fill;
+    });
+    EXPECT_EQ(stray, "") << "outside the slider: not the fill";
+    EXPECT_TRUE(SliderShows(solid, fill));
 
     // EXIT: the display test is gone, the first page shows as a fresh unit shows it
     // (the FF140 has no sonar scene, so the page stands still).
     tUnitFolder fresh("FF140");
     ASSERT_TRUE(fresh.Ok());
-    const tJourneyRun first = RunJourney(fresh, "wait 1000\nidle\nshot lcd page.png\nquit\n");
+    const tJourneyRun first =
+        RunJourney(fresh, "wait 1000\n" + ShotStep("page") + "quit\n");
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_TRUE(shots["page"] == ReadShot(fresh, "page"));
 }
